When a render through the CLAP plug-in differs from the VST 2.4 module's, the same-bits tests only report that the comparison was false. Someone investigating cannot tell whether the renders part at the first sample, at a block boundary or at the frame of a parameter event, nor whether they differ by one bit or entirely. A failure in either test should give the first differing sample: its channel, its frame in the render, the block it falls in and its frame within that block, and both values exactly. What passes and what fails must stay as it is.

Both comparisons end in EXPECT_TRUE(sameBits(viaVst2, viaClap)). sameBits returns a plain bool, so a failure prints the expression and "Actual: false" and nothing about where the renders differ. Every sample of both renders is still in the two Stereo buffers at that moment and is then thrown away. The buffers are long and the blocks vary, so finding the spot means adding temporary code and building again.

The position matters more than usual here, because these tests are about blocks and event frames. If the renders part at the first frame of a block, I would suspect state carried between calls. If they part exactly where a parameter event lands, I would suspect how the event splits the block. An absolute frame alone does not show this when nextBlock chooses the sizes. The report therefore needs the block number and the frame within the block, which is also how a ParamChange counts its frame.

I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE stays and simply gains a message. The helper asks sameBits first and returns success whenever sameBits does, so the verdict stays with the function that decides today. The search for the first difference runs only after a failure. EXPECT_EQ on each sample would be simpler to write, but it would treat 0 and -0 as equal, which sameBits is declared to tell apart, and it could print thousands of failures for one cause. Changing sameBits itself is not an option either, because it belongs to the shared driver header and other tests probably use it as a bool.

The search has to compare bits as well. If it used ==, a render that differs only in the sign of a zero would fail without any sample being named. I copy each float into a uint32_t with std::memcpy and compare the integers. Each value is printed with nine significant digits, which is enough to separate any two distinct finite floats, and with its bits in hexadecimal, which also separates two NaNs. For example, 0.1f prints as 0.100000001 (0x3dcccccd) and the next float up prints as 0.100000009 (0x3dccccce), so a difference in the last bit is recognisable at a glance.

To name the block, each render records the frame at which every block starts. In expectSameBits that is the value of at on entering the loop body, and in the event test it is b * kBlock. The helper then takes the last start that is not beyond the differing frame. Nothing in the loop of expectSameBits rules out a block of zero frames, and such a block shares its start with the one after it. Using std::upper_bound and stepping back one handles this: with starts 0, 1000, 1000 and 3500, frame 1000 belongs to block 2 at frame 0, not to the empty block 1.

Take the event test, where kBlock is 64, and suppose the right channel first differs at frame 321. Today the failure says only that sameBits was false. With the new message it says frame 321, right channel, block 5, frame 1, followed by the module's value and the CLAP plug-in's value. That can be compared directly with an event placed at frame 1 of block 5. If both channels differ at the same frame, the left one is named, because the search goes frame by frame and looks at left before right.

Both callers size the two outputs from in.frames(), so the lengths agree and a failure should always find a differing sample. The helper still needs an answer when it finds none, and it then reports the two frame counts. Limiting the search to the shorter render keeps it within both buffers.

No rendering call changes: the same buffers, sizes and events go to both plug-ins, and recording a start only appends to a vector in the test. The existing cases therefore pin the passing path. The failure text is best checked once by hand, by flipping a bit in one output and confirming that the reported channel, block and frame match it. The new code needs headers for std::upper_bound, std::snprintf, std::memcpy and std::string, and I include them directly.

@@ -4,8 +4,12 @@
 // parameter event at a frame against the module's block split there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/clap/clap_driver.h"
@@ -30,6 +34,44 @@
     return s;
 }
 
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart too.
+std::string sampleText(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// Passes where sameBits does; a failure names the first sample that differs.
+// `starts` holds the frame each block begins at, in order.
+testing::AssertionResult sameRenders(const Stereo& viaVst2, const Stereo& viaClap,
+                                     const std::vector<size_t>& starts) {
+    if (sameBits(viaVst2, viaClap)) return testing::AssertionSuccess();
+    const size_t frames = std::min(viaVst2.frames(), viaClap.frames());
+    for (size_t k = 0; k < frames; ++k) {
+        for (bool right : {false, true}) {
+            const float a = right ? viaVst2.right[k] : viaVst2.left[k];
+            const float b = right ? viaClap.right[k] : viaClap.left[k];
+            if (bitsOf(a) == bitsOf(b)) continue;
+            // The last block that starts at or before k: never an empty one.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), k);
+            const size_t block = static_cast<size_t>(next - starts.begin()) - 1;
+            return testing::AssertionFailure()
+                   << "first difference at frame " << k << ", " << (right ? "right" : "left")
+                   << " channel (block " << block << ", frame " << (k - starts[block])
+                   << "): VST 2.4 " << sampleText(a) << ", CLAP " << sampleText(b);
+        }
+    }
+    return testing::AssertionFailure() << "renders of " << viaVst2.frames() << " and "
+                                       << viaClap.frames() << " frames";
+}
+
 // Both plug-ins at one rate, each given the settings as its format carries
 // them: the module its 0..1 values, the CLAP plug-in the native values those
 // map to, as events before its first block.
@@ -52,7 +94,9 @@
     void expectSameBits(const Stereo& in, const std::function<uint32_t()>& nextBlock) {
         Stereo viaVst2(in.frames()), viaClap(in.frames());
         Stereo input = in;
+        std::vector<size_t> starts;
         for (size_t at = 0; at < in.frames();) {
+            starts.push_back(at);
             const uint32_t frames = std::min<uint32_t>(nextBlock(), in.frames() - at);
             float* i[2] = {&input.left[at], &input.right[at]};
             float* o[2] = {&viaVst2.left[at], &viaVst2.right[at]};
@@ -62,7 +106,7 @@
             firstEvents.clear();
             at += frames;
         }
-        EXPECT_TRUE(sameBits(viaVst2, viaClap));
+        EXPECT_TRUE(sameRenders(viaVst2, viaClap, starts));
     }
 };
 
@@ -99,6 +143,7 @@
     const Stereo in = noise(48 * kBlock, 11);
     Stereo viaVst2 = in, viaClap(in.frames());
     Pair pair(44100.0, kBusy);
+    std::vector<size_t> starts;
     for (uint32_t b = 0; b * kBlock < in.frames(); ++b) {
         std::vector<ParamChange> events = b == 0 ? pair.firstEvents : std::vector<ParamChange>{};
         uint32_t done = 0;
@@ -114,10 +159,11 @@
         float* io[2] = {&viaVst2.left[b * kBlock + done], &viaVst2.right[b * kBlock + done]};
         pair.vst2.plugin->processReplacing(io, io, static_cast<int32_t>(kBlock - done));
         const size_t at = b * kBlock;
+        starts.push_back(at);
         pair.clap->process(&in.left[at], &in.right[at], &viaClap.left[at], &viaClap.right[at],
                            kBlock, events);
     }
-    EXPECT_TRUE(sameBits(viaVst2, viaClap));
+    EXPECT_TRUE(sameRenders(viaVst2, viaClap, starts));
 }
 
 }  // namespace
